Help-file installation fails silently. When the Help folder cannot be created, or a help file that does exist cannot be copied into it, nothing tells the administrator why the help is missing or out of date. Each such failure should leave a diagnostic line with the paths involved and the system error code. Help files the driver does not ship must stay unreported, and installation must continue as it does today.

CopyOverwriting calls CopyFileW and drops its result. The comment there justifies the silence for a help file the driver does not ship, but the code is equally silent when the file exists and the copy is refused, for example because the target is write-protected or the disk is full. The CreateDirectoryW call for the Help folder is also unchecked, so a folder that cannot be made shows up only as help that never appears. I want the harmless case to stay quiet and the real failures to be visible.

The error code separates the two cases. After a failed copy I read GetLastError at once, before any string conversion can disturb it, and return quietly on ERROR_FILE_NOT_FOUND. For the folder, ERROR_ALREADY_EXISTS is the normal outcome of a repeated installation, so it is not reported either. Checking beforehand whether the source exists would also tell the cases apart, but it adds a second file access and still leaves the copy's own error unread. ERROR_PATH_NOT_FOUND stays reportable, because it points to a broken folder rather than an unshipped file.

The line goes to standard error through std::fprintf. An event log entry may suit administrators better, but a report for this case would probably have to be declared in another file first, and standard error needs nothing beyond <cstdio>. Paths are converted with ToUtf8, which the string class intends for file names and logs. The copy message names both source and target, since an access error can come from either side. Both functions keep their signatures and return nothing, so a failure still does not stop the installation, and the copies are still attempted after the folder could not be made.

Take the family RZV and language ENU with a module folder C:\Drv\. If RZVENU.CHM exists but its old copy in Help cannot be overwritten, CopyFileW fails with ERROR_ACCESS_DENIED, which is 5. Today that leaves no trace; with the new lines standard error gets `Help files: copying "C:\Drv\RZVENU.CHM" to "C:\Drv\Help\RZVENU.CHM" failed (error 5)`. If RZVENU.CHM is absent, the error is 2 and both versions say nothing. An empty language gives the name RZV.CHM, which is treated the same way, and an empty module folder still returns before anything is tried.

A missing target folder may also come back from the copy as ERROR_FILE_NOT_FOUND. That copy then stays quiet, but the failed folder creation has already been reported, so the cause is not lost. A test should capture standard error and pin down three things: no output when the Help folder exists and the help files are missing, one line with both paths when a copy is refused, and a line naming the folder when it cannot be created. It still has to be checked that the platform layer reports ERROR_ALREADY_EXISTS for an existing folder whose path ends in a backslash.

@@ -3,6 +3,7 @@
 // engine-bound layer gives itself.
 #include "engine/DevVXHooks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// One line on the standard error stream for a step of the help-file installation that failed;
+// the installation itself goes on.
+void ReportHelpFailure(const std::string& step, DWORD error) {
+  std::fprintf(stderr, "Help files: %s failed (error %u)\n", step.c_str(), static_cast<unsigned>(error));
+}
+
 void CopyOverwriting(const CStringW& from, const CStringW& to) {
-  // A help file the driver does not ship is not copied, and nothing is reported.
-  CopyFileW(from, to, FALSE);
+  if (CopyFileW(from, to, FALSE)) return;
+  const DWORD error = GetLastError();
+  // A help file the driver does not ship is not copied, and nothing is reported. Any other
+  // failure leaves the help missing or out of date: both paths are named, as either may be the
+  // one refused.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  ReportHelpFailure("copying \"" + from.ToUtf8() + "\" to \"" + to.ToUtf8() + "\"", error);
 }
 
 void AppendText(CDstBuffer& out, const CStringW& text) {
@@ -35,7 +47,11 @@
   // Without a module folder the names would be relative to whatever the current folder is.
   if (moduleFolder.IsEmpty()) return;
   const CStringW help = moduleFolder + u"Help\\";
-  CreateDirectoryW(help, nullptr);
+  if (!CreateDirectoryW(help, nullptr)) {
+    // The folder is there already after an earlier installation. The copies are tried in any case.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportHelpFailure("creating \"" + help.ToUtf8() + "\"", error);
+  }
   const CStringW familyHelp = family + language + u".CHM";
   CopyOverwriting(moduleFolder + familyHelp, help + familyHelp);
   const CStringW driverHelp = CStringW(u"PHELP") + language + u".CHM";
